The music panel tests check where the panel and its controls stand by fetching rectangles by hand, and the same few steps recur in the opening test and the display-scale test. The failure output also differs from check to check: a control of the wrong width reports only its corner, and a panel that comes back from another scale in the wrong place reports no coordinates. Please have these checks share one way of reading positions and sizes, and have a failure show both the actual and the expected values. What is checked must stay as strict as it is now.

The opening test and the display-scale test both ask where a window stands, and both do it with raw Win32 calls. Each question takes a zeroed `RECT`, a call to `::GetWindowRect` or `::GetClientRect`, sometimes a `::MapWindowPoints` with a cast to `POINT*`, and then an `EXPECT_TRUE` around `::EqualRect` or a pair of comparisons. The steps are always the same, but they are written out afresh for the panel, for the controls in the loop, and for the panel before, during and after the change of scale.

The root of the repetition is that `RECT` is a plain Win32 struct with no equality operator and no printer that the test framework knows. `EXPECT_EQ` therefore cannot take it, so each check falls back to `EXPECT_TRUE` and builds its own message or leaves it out. The panel check streams all four edges, the control check streams only `at.left` and `at.top`, and the final check that the panel is back where it was streams nothing.

That matters when a check fails. Suppose the button meant to stand at 8, 5, 80, 29 came out ten pixels too wide, at 8, 5, 90, 29. The present loop fails correctly, but the position it prints is "8,5", which is exactly the expected corner, so the message points away from the fault. With the new check, `EXPECT_EQ` compares two arrays and prints both, so 90 stands next to 80 and the wrong edge is plain at once.

I want a small value type that the framework already handles. `std::array<LONG, 4>` has `==` and is printed element by element, and the tests' shared header for control places uses an array of `LONG` in the same way. I call the alias `Edges`, holding left, top, right and bottom in the order of `RECT`. The expected places in the table of controls can then keep their braces and numbers untouched, and only the third type of the tuple changes.

One function, `EdgesOf`, reads a window's rectangle and maps it into the client area of a second window. That second window defaults to null, which `::MapWindowPoints` takes to mean the screen, so a call with only the panel maps from the screen to the screen and leaves the numbers alone. A single function therefore serves both the panel, compared in screen coordinates, and its controls, compared in the panel's client coordinates. I put a comment on the mapping call, because a reader may otherwise wonder why it has no condition around it.

The client area needs a different shape. The scale test only wants its width and height, and it hands them to `ChangeDpi` as a `SIZE`. `ClientSizeOf` returns exactly that, so the `{client.right, client.bottom}` written at both calls becomes plain `client`. `SIZE` has no equality operator either, so I compare `cx` and `cy` in two separate `EXPECT_EQ` lines. The old condition joined the two with `&&`, and two expectations that must both hold are just as strict. If the client area were 500 wide at 96 DPI and came out 990 wide at 192, the first line would show 990 against 1000.

I considered defining `operator==` and a `PrintTo` for `RECT` instead. Both would have to be found by the framework through argument-dependent lookup, and `RECT` lives in the global namespace while these tests sit in an anonymous one, so that route is easy to get subtly wrong. I also considered using `PlacesIn` for the opening test, since it already gathers the rectangles of the controls. It adds font height and weight to each entry and lists controls in window order, whereas the opening test finds each control through the panel's own accessor and pairs it with its caption. Switching would change what that test says, so I leave `PlacesIn` to the scale test.

There is one small edge in the present loop. The variable `at` is shared with the panel check, so if `::GetWindowRect` failed for a control, the loop would go on with whatever rectangle was left from the step before. `EdgesOf` starts from a zeroed `RECT` on each call, so a failed read gives zeros or their mapped equivalent instead of the previous control's place. None of the expected control places is empty, so such a failure still fails the check.

The expected values stay as they are. The panel is still expected at 136, 124 with a size of 529 by 352, the scaled client area still goes through `base::Scaled`, and the final position is still compared with the one taken before the first `ChangeDpi`. In that last check `window` becomes a constant `Edges`, so nothing between the two readings can alter it.

No new test case is needed, because the existing checks are what use the helpers, and they pin down the same facts as before. The `<array>` header is probably included already, but that is worth confirming, since the alias depends on it. Nothing in the panel itself has to change.

@@ -42,6 +42,27 @@
     return {text, static_cast<size_t>(::GetWindowTextW(window, text, 64))};
 }
 
+
+// A rectangle's left, top, right and bottom, as a type that EXPECT_EQ can compare and print.
+using Edges = std::array<LONG, 4>;
+
+// The window's outer edges, in the client area of `within`, or on the screen when that is null.
+[[nodiscard]] Edges EdgesOf(HWND window, HWND within = nullptr)
+{
+    RECT at{};
+    ::GetWindowRect(window, &at);
+    // With a null `within` this maps the screen to itself and changes nothing.
+    ::MapWindowPoints(nullptr, within, reinterpret_cast<POINT*>(&at), 2);
+    return {at.left, at.top, at.right, at.bottom};
+}
+
+// The width and height of the window's client area.
+[[nodiscard]] SIZE ClientSizeOf(HWND window)
+{
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
 
 // Answers set by the test; calls recorded, with the window that owned the last dialog.
 struct FakeShell final : music::PanelShell {
@@ -126,11 +147,9 @@
     EXPECT_EQ(TextOf(panel), L"音乐面板");
     // The owner's centre is 400,300, so the left edge is 400 - 529 / 2 = 135.5, rounded to 136,
     // and the top edge is 300 - 352 / 2 = 124.
-    RECT at{}, expected{136, 124, 136 + 529, 124 + 352}; // centred over the owner at 300,250, 200 x 100
-    ::GetWindowRect(panel, &at);
-    EXPECT_TRUE(::EqualRect(&at, &expected)) << at.left << "," << at.top << " " << at.right << "," << at.bottom;
-
-    const std::tuple<HWND, const wchar_t*, RECT> controls[] = {
+    EXPECT_EQ(EdgesOf(panel), (Edges{136, 124, 136 + 529, 124 + 352})); // over the owner at 300,250, 200 x 100
+
+    const std::tuple<HWND, const wchar_t*, Edges> controls[] = {
         {m_panel->AddTrackButton(), L"添加单曲", {8, 5, 80, 29}},
         {m_panel->AddFolderButton(), L"添加文件夹", {88, 5, 168, 29}},
         {m_panel->OpenFolderButton(), L"打开文件夹", {184, 5, 264, 29}},
@@ -140,9 +159,7 @@
     for (const auto& [control, caption, place] : controls) {
         // The list has no caption to compare, so only its place is checked.
         EXPECT_TRUE(!caption || TextOf(control) == caption) << caption;
-        ::GetWindowRect(control, &at);
-        ::MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&at), 2);
-        EXPECT_TRUE(::EqualRect(&at, &place)) << at.left << "," << at.top;
+        EXPECT_EQ(EdgesOf(control, panel), place);
     }
     EXPECT_EQ(::GetFocus(), m_panel->TrackList());
     EXPECT_EQ(Rows(), (Lines{L"C:\\a.mp3", L"D:\\b.mp3"}));
@@ -327,9 +344,8 @@
     ASSERT_TRUE(music::WritePlaylist(m_path, {L"C:\\音乐\\一首名字很长很长的歌.mp3", L"C:\\b.mp3"}, 936));
     Open();
     HWND panel = m_panel->Handle();
-    RECT window{}, client{};
-    ::GetWindowRect(panel, &window);
-    ::GetClientRect(panel, &client);
+    const Edges window = EdgesOf(panel);
+    const SIZE client = ClientSizeOf(panel);
     const std::vector<testing_support::Place> original = PlacesIn(panel);
     ASSERT_EQ(original.size(), 6u);
     // The first control's font is -12 high at 96 DPI, the base ScaledPlaces scales from.
@@ -338,20 +354,17 @@
     const int gdi = testing_support::LiveGdiObjects();
 
     // A DPI of 192 is twice the 96 at which the panel was laid out.
-    ChangeDpi(panel, 192, {client.right, client.bottom});
-    RECT scaled{};
-    ::GetClientRect(panel, &scaled);
-    EXPECT_TRUE(scaled.right == base::Scaled(client.right, 192) && scaled.bottom == base::Scaled(client.bottom, 192))
-        << scaled.right << "x" << scaled.bottom;
+    ChangeDpi(panel, 192, client);
+    const SIZE scaled = ClientSizeOf(panel);
+    EXPECT_EQ(scaled.cx, base::Scaled(client.cx, 192));
+    EXPECT_EQ(scaled.cy, base::Scaled(client.cy, 192));
     EXPECT_EQ(PlacesIn(panel), ScaledPlaces(original, 192));
     // The rows grow with the font, and the list scrolls as far as its longest path now reaches.
     EXPECT_GE(ToList(LB_GETITEMHEIGHT), rowHeight * 3 / 2);
     EXPECT_GE(ToList(LB_GETHORIZONTALEXTENT), extent * 3 / 2);
 
-    ChangeDpi(panel, 96, {client.right, client.bottom});
-    RECT back{};
-    ::GetWindowRect(panel, &back);
-    EXPECT_TRUE(::EqualRect(&back, &window));
+    ChangeDpi(panel, 96, client);
+    EXPECT_EQ(EdgesOf(panel), window);
     EXPECT_EQ(PlacesIn(panel), original);
     EXPECT_EQ(ToList(LB_GETITEMHEIGHT), rowHeight);
     EXPECT_EQ(ToList(LB_GETHORIZONTALEXTENT), extent);
